The position and size of a dialog and of a control follow the same rules, but Compile spells those rules out twice. The four range checks stand in both the DIALOG and the CONTROL branch, and the four 16-bit writes stand in both the header and the control loop. If a limit or the field order is corrected in one place only, dialogs and controls silently start to differ. State the reading and the writing of a position and size once each, for dialogs and controls alike. Accepted input, error messages and output bytes must stay as they are.

Compile treats a position and size as four loose long values, x, y, cx and cy. It holds them as locals for the dialog and as members of Control for each control. Because nothing ties the four together, each step that handles them is written out in full for both owners. The DIALOG branch calls Number on w[1] to w[4], and the CONTROL branch calls it on w[4] to w[7]. Both use -32768 to 32767 for the position and 0 to 32767 for the size.

The output side repeats itself in the same way. The header writes x, y, cx and cy through a cast to uint16_t, and the control loop does the same with c.x, c.y, c.cx and c.cy. The explanations have not been repeated with the code. The comment on negative positions stands only in the DIALOG branch, and the comment on two's complement only at the header writes. Someone who reads the CONTROL branch or the control loop alone sees the limits and casts without their reason.

The cause is a missing type, so I give the four values one. A small struct Box holds them, ParseBox reads them from four consecutive words, and WriteBox writes them in template order. Control gets a Box member, and Compile keeps one Box local for the dialog in place of four longs. Both comments move into these functions, where they apply to dialogs and controls equally.

I considered helpers that take four long references and leave the variables as they are. That would remove the repeated ranges, but every call would then pass four neighbouring arguments of the same type, and swapping cx and cy would still compile. I also considered making WriteBox a member of Writer. Writer deals in words, strings and alignment, and a member would make it depend on a type that belongs to the dialog description. A free function that takes the Writer by reference avoids that.

The one real difference between the two statements is where the numbers start, so ParseBox takes the index of the first word: 1 for DIALOG and 4 for CONTROL. It indexes w without checking its length, so the caller has to check the word count first. The DIALOG branch does so with need(5, 5) directly above the call. The CONTROL branch must do the same before it reaches w[4], and it probably does, since the present code already indexes up to w[8] there. I state this requirement in the comment on ParseBox.

Order matters in two ways. When a line has several bad numbers, the first failing call to Number decides which word is reported, so ParseBox checks x, y, cx and cy in the present sequence. In the CONTROL branch the call stays after the style and before the text, so a line with both a bad style and a bad position still fails on the style. On the output side, the sequence of the four words is the file format, and WriteBox keeps it.

Take the line DIALOG 10 -1 200 100. The present code stores 10, -1, 200 and 100 in the four locals and writes the words 0x000A, 0xFFFF, 0x00C8 and 0x0064. With the change, ParseBox(w, 1) puts the same values into box and WriteBox writes the same four words. A control with the position 7 -2 and the size 50 14 gives 0x0007, 0xFFFE, 0x0032 and 0x000E both before and after. A width of -1 is below the lower bound of 0 in either statement, and it stays so.

A test should pin down the bytes rather than the helpers. One description with a negative position on both the dialog and a control, compiled before and after, must give identical output. A second group should try the limits on both statements: -32768 and 32767 are accepted as positions, 32768 is refused, and a size of 0 is accepted while -1 is refused. Four different values in each box are worth having, because equal ones would hide a swapped field.

@@ -264,11 +264,37 @@
     std::string bytes;
 };
 
+// The position and size of the dialog or of one control, in dialog units.
+struct Box {
+    long x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Reads x, y, width and height from four consecutive words, starting at w[first]. The caller has
+// checked that w is long enough.
+Box ParseBox(const std::vector<std::string>& w, size_t first) {
+    Box box;
+    // Positions may be negative, sizes may not; both must fit the signed 16-bit fields of the
+    // template.
+    box.x = Number(w[first], -32768, 32767);
+    box.y = Number(w[first + 1], -32768, 32767);
+    box.cx = Number(w[first + 2], 0, 32767);
+    box.cy = Number(w[first + 3], 0, 32767);
+    return box;
+}
+
+void WriteBox(Writer& out, const Box& box) {
+    // The casts keep the two's complement form, so -1 is written as 0xFFFF.
+    out.Word(static_cast<uint16_t>(box.x));
+    out.Word(static_cast<uint16_t>(box.y));
+    out.Word(static_cast<uint16_t>(box.cx));
+    out.Word(static_cast<uint16_t>(box.cy));
+}
+
 // One parsed CONTROL line. Numbers have passed their range checks and the text is already UTF-16,
 // so writing it out cannot fail on bad input.
 struct Control {
     uint32_t style = 0, exStyle = 0;
-    long x = 0, y = 0, cx = 0, cy = 0;
+    Box box;
     long id = 0;
     uint16_t atom = 0;
     std::u16string text;
@@ -280,7 +306,8 @@
 std::string Compile(std::istream& in) {
     bool haveDialog = false, haveFont = false;
     uint32_t style = 0, exStyle = 0;
-    long x = 0, y = 0, cx = 0, cy = 0, points = 0;
+    Box box;
+    long points = 0;
     std::u16string caption, face;
     std::vector<Control> controls;
     std::string line;
@@ -307,12 +334,7 @@
             }
             if (what == "DIALOG") {
                 need(5, 5);
-                // Positions may be negative, sizes may not; both must fit the signed 16-bit fields
-                // of the template.
-                x = Number(w[1], -32768, 32767);
-                y = Number(w[2], -32768, 32767);
-                cx = Number(w[3], 0, 32767);
-                cy = Number(w[4], 0, 32767);
+                box = ParseBox(w, 1);
                 haveDialog = true;
             } else if (what == "STYLE") {
                 need(2, 2);
@@ -341,10 +363,7 @@
                 c.atom = atom->second;
                 // Style bits can only be added, so no CONTROL line can clear these two.
                 c.style = Style(w[3]) | 0x40000000u | 0x10000000u;
-                c.x = Number(w[4], -32768, 32767);
-                c.y = Number(w[5], -32768, 32767);
-                c.cx = Number(w[6], 0, 32767);
-                c.cy = Number(w[7], 0, 32767);
+                c.box = ParseBox(w, 4);
                 c.text = Utf16(Text(w[8]));
                 if (w.size() == 10) {
                     c.exStyle = Style(w[9]);
@@ -374,11 +393,7 @@
     out.Dword(style);
     out.Dword(exStyle);
     out.Word(static_cast<uint32_t>(controls.size()));
-    // The casts keep the two's complement form, so -1 is written as 0xFFFF.
-    out.Word(static_cast<uint16_t>(x));
-    out.Word(static_cast<uint16_t>(y));
-    out.Word(static_cast<uint16_t>(cx));
-    out.Word(static_cast<uint16_t>(cy));
+    WriteBox(out, box);
     out.Word(0); // no menu
     out.Word(0); // the standard dialog class
     out.String(caption);
@@ -394,10 +409,7 @@
         out.AlignDword();
         out.Dword(c.style);
         out.Dword(c.exStyle);
-        out.Word(static_cast<uint16_t>(c.x));
-        out.Word(static_cast<uint16_t>(c.y));
-        out.Word(static_cast<uint16_t>(c.cx));
-        out.Word(static_cast<uint16_t>(c.cy));
+        WriteBox(out, c.box);
         out.Word(static_cast<uint16_t>(c.id));
         // This word says that a class number follows in place of a class name.
         out.Word(0xFFFF);
